The lunar conversion tests are uneven. SolarToLunar is compared with a reference walk on every day, but LunarToSolar has no such reference: it relies on a few known dates and on round trips through SolarToLunar. Month ends, leap months, times of day near midnight and dates just outside the valid range are covered only by isolated samples. Both directions should be checked against one common reference calendar across the whole table, including rejected dates and the unchecked lower bounds, so that a mistake in one conversion cannot hide behind the other. Existing checks must stay as strict.

The reference in this test file is WalkToLunar. It takes a day count, subtracts whole lunar years from 1900 until the offset runs out, and then does the same with months. That gives a lunar date for a Gregorian day, and MatchesTheYearByYearWalkOnEveryDay compares SolarToLunar with it from 1900-01-25 to 2101-01-05. This is a solid check, but it works in one direction only.

LunarToSolar has no counterpart. The round trip at the end of the file asserts that LunarToSolar(SolarToLunar(x)) gives x, which ties the two conversions to each other. When it fails, it does not say which side is wrong, and it states no expected day for a lunar date on its own. I want LunarToSolar to be held to the same reference as SolarToLunar, so that each conversion is judged separately.

WalkToLunar is awkward to reuse for that, because it answers only the question "which lunar date is this day". It also starts again at 1900 for every call and handles a negative offset twice. What all the checks need is simpler: a list of the months in calendar order, each with its first day and its length. From such a list both directions can be read off directly, and so can the month ends, the leap months and the dates that do not exist.

So I replace the walk with LayOutMonths, which starts at kLunarTableFirstDay and lays the months of 1900 to 2100 end to end. After each ordinary month it adds the leap month if LeapMonthOf names that month. Each entry is a MonthSpan, and the small helper DayOf turns an entry and a day number into a LunarDate. The list uses the same table accessors as the walk did, so it is no less independent of the conversions than before. An alternative is a second, backwards walk beside the first, but then there would be two references that could disagree.

One thing the old walk did implicitly must not get lost. It used LunarYearDays for the years and the month lengths within a year, so an inconsistency between the two could surface as a wrong date. The month list never calls LunarYearDays. I therefore add a table test that sums the laid-out months of each year and requires the sum to equal LunarYearDays. It also pins the three day-count constants to their Gregorian dates, and requires lunar 2000-1-1 to land on kLunarAnchorDay, from which LunarToSolar counts according to the header.

The every-day test for SolarToLunar keeps its purpose and gets a name that matches the new reference. It still starts at 1900-01-25 and expects the all-zero record until the table begins. Then it goes through the laid-out months day by day. At the far end the list runs past the conversion range: lunar 2100-12-1 is 2100-12-31, day count 73415, and the month has 29 days. Only its first day is inside the range, so from kLunarTableEndDay onwards the expected value is the all-zero record. The days after 2101-01-05 that belong to this month are now covered as well.

A concrete day shows that the replacement agrees with the old walk. For 2017-07-23 the day count is 42939. WalkToLunar starts with an offset of 42907 and ends at lunar 2017-6-1 with the leap flag set. In the laid-out list the leap sixth month of 2017 has 42939 as its first day, so day 1 of that entry gives the same record. The new reference also gives the opposite answer without further work: LunarToSolar for that record must return 42939.

The header says that SolarToLunar ignores the time of day, so the last second of a day must still give that day's lunar date. The risky places are the days where the month number or the leap flag changes. I add a test that takes the first and last day of each laid-out month within the range at 23:59:59. In the known-day table I also put both ends of the range at 23:59. The value for 1900-01-30 at 23:59 is just below 32 and must give no lunar date, while 2100-12-31 at 23:59 is just below 73416 and must still give lunar 2100-12-1.

For LunarToSolar I add the direct comparison on every laid-out day. The years 1900 and 2100 need care, because SolarToLunar produces dates in them but IsValidLunarDate accepts only 1901 to 2099. The expected value in those two years is therefore kRejectedLunarDate, and the expected validity is false. Putting both cases in one loop also documents this asymmetry for the whole of both years, where the rejection list has one sample for each.

Rejection gets its own sweep. For each laid-out month, the day after its last one must be refused, and that covers the difference between 29-day and 30-day months, including leap months. A leap flag on a month that the year does not double must be refused too. The hand-written rejection list stays as it is, because its comments explain the individual cases, and I add the years 1899 and 2101 to it, since those lie outside the table altogether.

The lower bounds are different, because they are deliberately not checked. The header states that a month of 0 or less is taken as month 1, and that a day of 0 or less counts back from the month's first day. I extend the existing test so that day 0 of each month in a convertible year is the day before that month starts, and month 0 gives the first day of the year. For the leap sixth month of 2017, day 0 must be 42938, which is 2017-07-22. I leave out month 0 combined with a leap flag, because the header does not say clearly what that should mean.

The last loop counts the valid dates and compares the count with the number of days between 1901-02-19 and 2100-02-09. At present it tries only the years 1901 to 2099, the months 1 to 12 and the days 1 to 30. A validity check that let through month 13 or day 31 would therefore not show up there. I widen the search to the years 1899 to 2101, month 13 and day 31. The expected count does not change, because all the additional candidates must be invalid.

The comparisons stay exact. The day counts are doubles, but the first days are sums of whole numbers far below the limit at which a double loses integers, so EXPECT_EQ and ASSERT_EQ are safe. The values with a time of day are only passed into SolarToLunar, and the result is a record of integers. The cost also stays small, since the list has one entry per lunar month and each day is visited a fixed number of times.

The tests should pin down both directions on every day of their ranges, the edges on both sides, and the documented treatment of values below 1. They expect only what the header documents or what the existing cases already assert. The one new include is vector, for the month list, and no library code has to change. I use ASSERT_EQ in the long loops so that one fault stops the loop at the first wrong day. The rejection sweep keeps EXPECT, like the hand-written list, because the pattern of wrongly accepted dates is useful there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calendar/lunar.h"
 #include "lunar_print.h"
@@ -14,39 +15,35 @@
 
 DateValue D(int y, int m, int d) { return EncodeDate(y, m, d); }
 
-// The conversion as a plain walk from lunar 1900-1-1, one year and one month
-// at a time with no precomputed table: the library jumps to the year through
-// compile-time year starts, and must land on exactly the same dates.
-LunarDate WalkToLunar(DateValue x) {
-  if (x < 32 || x >= 73416) return {};
-  int offset = static_cast<int>(x - 32);
-  int year = 1900;
-  int length = 0;
-  while (offset > 0) {
-    length = LunarYearDays(year);
-    ++year;
-    offset -= length;
-  }
-  if (offset < 0) {
-    offset += length;
-    --year;
-  }
-  const int leap = LeapMonthOf(year);
-  bool isLeap = false;
-  int month = 0;
-  while (offset >= 0) {
-    ++month;
-    length = LunarMonthDays(year, month);
-    offset -= length;
-    if (offset >= 0 && month == leap) {
-      length = LeapMonthDays(year);
-      offset -= length;
-      if (offset < 0) isLeap = true;
-    }
-  }
-  if (offset < 0) offset += length;
-  return {year, month, offset + 1, isLeap};
-}
+// One lunar month placed on the day count.
+struct MonthSpan {
+  int year, month;
+  bool leap;
+  DateValue firstDay;
+  int days;
+};
+
+// The reference for both conversions: every month of the table's years in
+// calendar order, laid end to end from lunar 1900-1-1. The library jumps to
+// the year through compile-time year starts, and must land on exactly the
+// same dates.
+std::vector<MonthSpan> LayOutMonths() {
+  std::vector<MonthSpan> months;
+  DateValue next = kLunarTableFirstDay;
+  const auto add = [&](int year, int month, bool leap, int days) {
+    months.push_back({year, month, leap, next, days});
+    next += days;
+  };
+  for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      add(y, m, false, LunarMonthDays(y, m));
+      if (m == LeapMonthOf(y)) add(y, m, true, LeapMonthDays(y));
+    }
+  }
+  return months;
+}
+
+LunarDate DayOf(const MonthSpan& m, int day) { return {m.year, m.month, day, m.leap}; }
 
 TEST(LunarYearTable, HoldsTheDaysOfTwoCenturies) {
   int total = 0;
@@ -62,6 +59,23 @@
   int before2000 = 0;
   for (int y = 1900; y < 2000; ++y) before2000 += LunarYearDays(y);
   EXPECT_EQ(32 + before2000, D(2000, 2, 5));
+}
+
+TEST(LunarYearTable, MonthsAddUpToTheYear) {
+  EXPECT_EQ(kLunarTableFirstDay, D(1900, 1, 31));
+  EXPECT_EQ(kLunarTableEndDay, D(2101, 1, 1));
+  EXPECT_EQ(kLunarAnchorDay, D(2000, 2, 5));
+  std::vector<int> daysOf(kLastLunarYear - kFirstLunarYear + 1);
+  for (const MonthSpan& m : LayOutMonths()) {
+    ASSERT_TRUE(m.days == 29 || m.days == 30) << m.year << "-" << m.month;
+    daysOf[m.year - kFirstLunarYear] += m.days;
+    if (m.year == 2000 && m.month == 1) {
+      EXPECT_EQ(m.firstDay, kLunarAnchorDay);
+    }
+  }
+  for (int y = kFirstLunarYear; y <= kLastLunarYear; ++y) {
+    ASSERT_EQ(daysOf[y - kFirstLunarYear], LunarYearDays(y)) << y;
+  }
 }
 
 TEST(LunarYearTable, ReadsLeapMonthsAndTheirLengths) {
@@ -104,6 +118,7 @@
   };
   const Case cases[] = {
       {D(1900, 1, 30), {}},
+      {D(1900, 1, 30) + EncodeTime(23, 59), {}},
       {D(1900, 1, 31), {1900, 1, 1, false}},
       {D(1901, 2, 19), {1901, 1, 1, false}},
       {D(2000, 1, 1), {1999, 11, 25, false}},
@@ -120,6 +135,7 @@
       {D(2033, 12, 22), {2033, 11, 1, true}},
       {D(2100, 2, 8), {2099, 12, 30, false}},
       {D(2100, 12, 31), {2100, 12, 1, false}},
+      {D(2100, 12, 31) + EncodeTime(23, 59), {2100, 12, 1, false}},
       {D(2101, 1, 1), {}},
       {-1, {}},
       {std::numeric_limits<double>::quiet_NaN(), {}},
@@ -130,11 +146,17 @@
   }
 }
 
-TEST(SolarToLunar, MatchesTheYearByYearWalkOnEveryDay) {
-  for (DateValue x = D(1900, 1, 25); x <= D(2101, 1, 5); x += 1) {
-    const LunarDate want = WalkToLunar(x);
-    const LunarDate got = SolarToLunar(x);
-    ASSERT_EQ(got, want) << FormatDate(x);
+TEST(SolarToLunar, MatchesTheLaidOutMonthsOnEveryDay) {
+  for (DateValue x = D(1900, 1, 25); x < kLunarTableFirstDay; x += 1) {
+    ASSERT_EQ(SolarToLunar(x), LunarDate{}) << FormatDate(x);
+  }
+  for (const MonthSpan& m : LayOutMonths()) {
+    for (int day = 1; day <= m.days; ++day) {
+      const DateValue x = m.firstDay + day - 1;
+      // Lunar 2100-12 runs on into 2101, past the conversion range.
+      const LunarDate want = x < kLunarTableEndDay ? DayOf(m, day) : LunarDate{};
+      ASSERT_EQ(SolarToLunar(x), want) << FormatDate(x);
+    }
   }
 }
 
@@ -164,6 +186,17 @@
   }
 }
 
+TEST(SolarToLunar, KeepsTheLunarDateUntilMidnight) {
+  const DateValue lastSecond = EncodeTime(23, 59, 59);
+  for (const MonthSpan& m : LayOutMonths()) {
+    for (int day : {1, m.days}) {
+      const DateValue x = m.firstDay + day - 1;
+      if (x >= kLunarTableEndDay) continue;
+      ASSERT_EQ(SolarToLunar(x + lastSecond), DayOf(m, day)) << FormatDate(x);
+    }
+  }
+}
+
 TEST(LunarToSolar, KnownDates) {
   struct Case {
     LunarDate lunar;
@@ -181,6 +214,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDate(LunarToSolar(c.lunar)), FormatDate(c.date)) << ::testing::PrintToString(c.lunar);
+  }
+}
+
+TEST(LunarToSolar, MatchesTheLaidOutMonthsOnEveryDay) {
+  for (const MonthSpan& m : LayOutMonths()) {
+    // The table's first and last years do not convert back.
+    const bool converts = m.year > kFirstLunarYear && m.year < kLastLunarYear;
+    for (int day = 1; day <= m.days; ++day) {
+      const LunarDate ld = DayOf(m, day);
+      const DateValue want = converts ? m.firstDay + day - 1 : kRejectedLunarDate;
+      ASSERT_EQ(IsValidLunarDate(ld), converts) << ::testing::PrintToString(ld);
+      ASSERT_EQ(LunarToSolar(ld), want) << ::testing::PrintToString(ld);
+    }
   }
 }
 
@@ -196,11 +242,26 @@
       {2017, 5, 1, true},    // 2017's leap month is the 6th
       {2000, 4, 1, true},    // 2000 has no leap month
       {2020, 4, 30, true},   // the leap 4th month of 2020 has 29 days
+      {1899, 12, 1, false},  // the year before the table
+      {2101, 1, 1, false},   // the year after it
       {0, 0, 0, false},      // the no-date record
   };
   for (const LunarDate& d : rejected) {
     EXPECT_FALSE(IsValidLunarDate(d)) << ::testing::PrintToString(d);
     EXPECT_EQ(LunarToSolar(d), kRejectedLunarDate) << ::testing::PrintToString(d);
+  }
+}
+
+TEST(LunarToSolar, RejectsWhatNoLaidOutMonthHolds) {
+  const auto expectRejected = [](const LunarDate& d) {
+    EXPECT_FALSE(IsValidLunarDate(d)) << ::testing::PrintToString(d);
+    EXPECT_EQ(LunarToSolar(d), kRejectedLunarDate) << ::testing::PrintToString(d);
+  };
+  for (const MonthSpan& m : LayOutMonths()) {
+    // The day after the month's last one.
+    expectRejected(DayOf(m, m.days + 1));
+    // The leap flag on a month that the year does not double.
+    if (m.month != LeapMonthOf(m.year)) expectRejected({m.year, m.month, 1, true});
   }
 }
 
@@ -210,6 +271,15 @@
   EXPECT_EQ(LunarToSolar({2000, 0, 1, false}), D(2000, 2, 5));
   EXPECT_EQ(LunarToSolar({2000, -4, 3, false}), D(2000, 2, 7));
   EXPECT_EQ(LunarToSolar({2000, 3, -9, false}), LunarToSolar({2000, 3, 1, false}) - 10);
+  // The same in every year that converts: day 0 is the day before the month,
+  // leap or not, and month 0 is month 1.
+  for (const MonthSpan& m : LayOutMonths()) {
+    if (m.year == kFirstLunarYear || m.year == kLastLunarYear) continue;
+    ASSERT_EQ(LunarToSolar(DayOf(m, 0)), m.firstDay - 1) << ::testing::PrintToString(DayOf(m, 0));
+    if (m.month == 1) {
+      ASSERT_EQ(LunarToSolar({m.year, 0, 1, false}), m.firstDay) << m.year;
+    }
+  }
   // Far below: no overflow, just a day long before.
   EXPECT_LT(LunarToSolar({2000, 1, INT_MIN, false}), D(1, 1, 1));
 }
@@ -218,12 +288,14 @@
   for (DateValue x = D(1901, 2, 19); x <= D(2100, 2, 8); x += 1) {
     ASSERT_EQ(LunarToSolar(SolarToLunar(x)), x) << FormatDate(x);
   }
-  // And every valid lunar date lands on a day that converts back to it.
+  // And every valid lunar date lands on a day that converts back to it. The
+  // search reaches past the table's years, month 12 and day 30, so that a
+  // date wrongly let through there shows in the round trip or the count.
   int valid = 0;
-  for (int y = 1901; y <= 2099; ++y) {
-    for (int m = 1; m <= 12; ++m) {
+  for (int y = kFirstLunarYear - 1; y <= kLastLunarYear + 1; ++y) {
+    for (int m = 1; m <= 13; ++m) {
       for (bool leap : {false, true}) {
-        for (int d = 1; d <= 30; ++d) {
+        for (int d = 1; d <= 31; ++d) {
           const LunarDate ld{y, m, d, leap};
           if (!IsValidLunarDate(ld)) continue;
           ++valid;
